The instance tests cover the server-name pattern, the registry naming rule and the merging of the two lists, but they never check how names are picked out of the text that sqlcmd prints. A change there could let a heading into the server list or lose names from lines ending in CR LF without any test failing. Please cover that printed text: headings, indentation, line endings, blank lines and unusable names. Also cover the way from registry value names and printed text to the final sorted list. All of it must run without starting a process.

The header comment of this test class sets out its scope: the server-name pattern, the registry naming rule and the merging of the two lists, all without processes. The slots follow that scope. One step is missing between them, namely turning the text printed by sqlcmd into a list of names. The header database/instances.h declares _sqlcmd_output_instances for exactly that step. It takes a QString and returns a QStringList, so it can be tested without running anything.

The gap matters because the merge tests start from a ready-made QStringList for sqlcmd. If the step before the merge starts returning a heading as a name, or stops recognising names when lines end in CR LF, every merge row still passes. The user would then see a wrong or shorter server list, with no failing test pointing at the cause.

I want the main coverage to sit in a data-driven pair of slots, sqlcmd_output_data and sqlcmd_output, in the same form as the existing pairs. Each row gives a block of output and the names expected from it. The rows cover a heading followed by indented names, CR LF line ends, a last line with no line end, blank lines between names, a French heading, a heading without its colon, local aliases, and lines that are not server names. A heading alone, blank lines and empty output must all give an empty list.

I considered calling _sqlcmd_discovered_instances instead, since it is what actually obtains the output. That would run the real tool, so the result would depend on the machine and the network, and the function may wait up to 12 seconds. It would also break the promise of the header comment. Feeding text to _sqlcmd_output_instances gives full control over the input and keeps the tests fast.

The contract of _sqlcmd_output_instances is short: the candidate names of the text, in output order. It does not say outright whether blanks around a name are already gone from the result. The merge trims names itself, so the final list does not depend on that. The new test therefore trims each returned name before comparing, and pins which names are found and in which order. A row with ZED, alpha and PC1 shows that this step does not sort.

For the same reason I leave some inputs out. The contract does not say whether a name printed twice appears twice at this stage, nor what happens to a separator at the end of a printed line. I would rather not turn a guess into a requirement. Repeated names are still worth covering, but in the final list, where the merge promises to keep the first spelling of each case-folded name.

That leads to a second pair, both_sources_data and both_sources, which chains _registry_instance_names, _sqlcmd_output_instances and _merge_instance_names. This is probably the same chain that list_sql_instances follows once it has the host name, the value names and the output. The separate tests show that each step is right alone, whereas the chained one shows that the result of one step suits the next.

Take the host PC1 with the value name MSSQLSERVER and the output "Servers:\r\n    pc1\r\n    PC2\r\n". Today no row covers this combination, because the merge only ever receives lists written by hand. In the chained test, the registry step gives PC1 and the printed text gives pc1 and PC2, while the heading is refused because of its colon. The merge keeps the registry's spelling, so the expected list is PC1 then PC2.

The chained rows also cover the uneven cases: nothing printed, nothing in the registry, a blank host name, and neither source giving anything. One more row uses the value name "A B". It leads to an instance name with a blank inside, which the merge must refuse, so only the printed PC2 is left. That row guards against an unusable registry entry reaching the final list.

The existing tables need a few rows for the shapes a printed line takes. The pattern table already refuses a final line feed, and I want it to refuse indentation, a final carriage return and a final CR LF as well. The candidate table should accept an indented name with either of those line ends, because trimming comes before matching there. Having both makes it clear that removing blanks is the job of the candidate check and not of the pattern.

The candidate function currently compares only the boolean from _is_sql_instance_candidate. I want it to pass the same value through the merge too, once as a registry name and once as a sqlcmd name. For "PC1\n" the present check expects true and stops there; the extended one also expects the merged list to hold just PC1. For "PC1\n;" the check expects false, and the merged list must be empty from both sides. Every candidate row then protects the merge as well, at no cost in extra rows.

The expectation for accepted values is value.trimmed() and not a fully cleaned name. The candidate check ignores separators at the ends, but the merge is meant only to trim blanks and otherwise keep the text as given. If the merge began to strip separators or to use a different check from the standalone one, the accepted and refused rows would reveal it.

The merge table gains rows for lines that still carry their indentation and line ends, for blank lines, and for heading lines with a colon. The merge function itself gains two further comparisons: merging the finished list with the same sqlcmd names again must change nothing, and so must passing the finished list as the sqlcmd side alone. Both follow from the rules, since the finished list is already trimmed, unique by case-folded form and sorted by it.

Nothing outside the test class has to change, as all the functions involved are already declared in the header that is included. The new slots must be declared next to the others so that the test runner finds them, and the opening comment should mention sqlcmd's printed text, since its list of subjects would otherwise be out of date. The existing rows and comparisons all stay, so no present check becomes weaker.

@@ -1,4 +1,5 @@
-// Server-name pattern, registry naming rule and merging of the two lists, without processes.
+// Server-name pattern, registry naming rule, names found in the text that sqlcmd prints and
+// merging of the two lists, without processes.
 #include "database/instances.h"
 
 #include <QTest>
@@ -13,8 +14,12 @@
     void candidate();
     void registry_names_data();
     void registry_names();
+    void sqlcmd_output_data();
+    void sqlcmd_output();
     void merge_data();
     void merge();
+    void both_sources_data();
+    void both_sources();
 };
 
 void TestInstances::pattern_matches_whole_text_data() {
@@ -26,6 +31,10 @@
     QTest::addRow("line feed in the middle") << "PC1\nPC2" << false;
     QTest::addRow("text after a name") << "PC1 x" << false;
     QTest::addRow("text before a name") << "x PC1" << false;
+    // A printed name may be indented and its line may end in CR LF: the pattern allows neither.
+    QTest::addRow("indented name") << "    PC1" << false;
+    QTest::addRow("final carriage return") << "PC1\r" << false;
+    QTest::addRow("final CR LF") << "PC1\r\n" << false;
 }
 
 void TestInstances::pattern_matches_whole_text() {
@@ -61,6 +70,8 @@
     QTest::addRow("second backslash") << "PC1\\A\\B" << false;
     QTest::addRow("non-ASCII letter") << "PÇ1" << false;
     QTest::addRow("colon of a heading") << "Servers:" << false;
+    QTest::addRow("colon of the French heading") << "Serveurs:" << false;
+    QTest::addRow("heading line with CR LF") << "Servers:\r\n" << false;
 
     // A port takes one to five ASCII digits and must come after any instance.
     QTest::addRow("port of 1 digit") << "PC1,1" << true;
@@ -76,6 +87,8 @@
     // The bare pattern refuses this text, but the candidate check accepts it, so blanks are
     // trimmed before matching.
     QTest::addRow("name followed by a newline") << "PC1\n" << true;
+    QTest::addRow("indented name with carriage return") << "    PC1\r" << true;
+    QTest::addRow("indented name with CR LF") << "    PC1\\SQLEXPRESS\r\n" << true;
     // The final ; is removed after the trim, so the newline it laid bare stays and makes the name
     // invalid.
     QTest::addRow("newline laid bare by a final ;") << "PC1\n;" << false;
@@ -93,6 +106,7 @@
     QTest::addRow("header word Servers") << "Servers" << false;
     QTest::addRow("header word SERVEUR") << "SERVEUR" << false;
     QTest::addRow("header word serveurs with ;") << "serveurs;" << false;
+    QTest::addRow("header word as a printed line") << "  Servers\r\n" << false;
     QTest::addRow("header word as part of a name") << "servers2" << true;
 
     QTest::addRow("empty") << "" << false;
@@ -105,6 +119,11 @@
     QFETCH(QString, value);
     QFETCH(bool, accepted);
     QCOMPARE(database::_is_sql_instance_candidate(value), accepted);
+    // The merge gives the same verdict, whichever list the value comes from. It trims an accepted
+    // value and keeps the rest as given.
+    const QStringList merged = accepted ? QStringList{value.trimmed()} : QStringList{};
+    QCOMPARE(database::_merge_instance_names(QStringList{value}, QStringList{}), merged);
+    QCOMPARE(database::_merge_instance_names(QStringList{}, QStringList{value}), merged);
 }
 
 void TestInstances::registry_names_data() {
@@ -142,6 +161,44 @@
     QCOMPARE(database::_registry_instance_names(host, value_names), expected);
 }
 
+void TestInstances::sqlcmd_output_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("expected");
+
+    // The usual shape: a heading, then one indented name per line.
+    QTest::addRow("heading and indented names")
+        << "\nServers:\n    PC1\n    PC2\\SQLEXPRESS\n" << QStringList{"PC1", "PC2\\SQLEXPRESS"};
+    QTest::addRow("lines ended by CR LF")
+        << "\r\nServers:\r\n    PC1\r\n    PC2\r\n" << QStringList{"PC1", "PC2"};
+    QTest::addRow("last line without an end")
+        << "Servers:\n    PC1\n    PC2" << QStringList{"PC1", "PC2"};
+    // Nothing is sorted here either; sorting happens in the merge.
+    QTest::addRow("output order kept")
+        << "Servers:\n    ZED\n    alpha\n    PC1\n" << QStringList{"ZED", "alpha", "PC1"};
+    QTest::addRow("blank lines between names")
+        << "Servers:\n\n    PC1\n   \n\n    PC2\n\n" << QStringList{"PC1", "PC2"};
+    QTest::addRow("French heading") << "Serveurs:\n    PC1\n" << QStringList{"PC1"};
+    QTest::addRow("heading without colon") << "Servers\n    PC1\n" << QStringList{"PC1"};
+    QTest::addRow("local aliases")
+        << "Servers:\n    (local)\n    .\\SQLEXPRESS\n" << QStringList{"(local)", ".\\SQLEXPRESS"};
+    QTest::addRow("lines that are no server name")
+        << "Servers:\n    _PC1\n    PC1\\A\\B\n    PC2\n" << QStringList{"PC2"};
+    QTest::addRow("heading alone") << "\nServers:\n" << QStringList{};
+    QTest::addRow("blank lines only") << "\n   \r\n\n" << QStringList{};
+    QTest::addRow("empty") << "" << QStringList{};
+}
+
+void TestInstances::sqlcmd_output() {
+    QFETCH(QString, output);
+    QFETCH(QStringList, expected);
+    // The merge trims the names in any case, so only the names and their order are compared here.
+    const QStringList found = database::_sqlcmd_output_instances(output);
+    QStringList names;
+    for (const QString& name : found)
+        names << name.trimmed();
+    QCOMPARE(names, expected);
+}
+
 void TestInstances::merge_data() {
     QTest::addColumn<QStringList>("registry");
     QTest::addColumn<QStringList>("sqlcmd");
@@ -162,6 +219,12 @@
         << QStringList{} << QStringList{"Pc3", "PC3", "pc3"} << QStringList{"Pc3"};
     QTest::addRow("names trimmed") << QStringList{"  PC1 "} << QStringList{"\tpc1", " PC2\n"}
                                    << QStringList{"PC1", "PC2"};
+    QTest::addRow("printed lines with their ends")
+        << QStringList{} << QStringList{"    PC2\r", "    PC1\r\n"} << QStringList{"PC1", "PC2"};
+    QTest::addRow("blank lines dropped")
+        << QStringList{"PC1"} << QStringList{"", "   ", "\r"} << QStringList{"PC1"};
+    QTest::addRow("heading lines dropped")
+        << QStringList{} << QStringList{"Servers:", "Serveurs:\r", "PC1"} << QStringList{"PC1"};
     // Registry names go through the same candidate check as sqlcmd's.
     QTest::addRow("non-candidates dropped")
         << QStringList{"PC 1"} << QStringList{"Servers", "PC1\\A\\B", "PC2"} << QStringList{"PC2"};
@@ -182,6 +245,48 @@
     QFETCH(QStringList, sqlcmd);
     QFETCH(QStringList, expected);
     QCOMPARE(database::_merge_instance_names(registry, sqlcmd), expected);
+    // A finished list is settled: the same sqlcmd names add nothing to it, and merging it alone
+    // changes neither its spellings nor its order.
+    QCOMPARE(database::_merge_instance_names(expected, sqlcmd), expected);
+    QCOMPARE(database::_merge_instance_names(QStringList{}, expected), expected);
+}
+
+void TestInstances::both_sources_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QStringList>("value_names");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("expected");
+
+    // This computer may be printed by sqlcmd too: the registry's spelling stays.
+    QTest::addRow("own instances printed as well")
+        << "PC1" << QStringList{"MSSQLSERVER", "SQLExpress"}
+        << "Servers:\n    pc1\n    PC1\\SQLEXPRESS\n    PC2\n"
+        << QStringList{"PC1", "PC1\\SQLExpress", "PC2"};
+    QTest::addRow("lines ended by CR LF")
+        << "PC1" << QStringList{"MSSQLSERVER"} << "Servers:\r\n    pc1\r\n    PC2\r\n"
+        << QStringList{"PC1", "PC2"};
+    QTest::addRow("both sources sorted together")
+        << "MID" << QStringList{"MSSQLSERVER"} << "Servers:\n    zed\n    Alpha\n"
+        << QStringList{"Alpha", "MID", "zed"};
+    QTest::addRow("first printed spelling wins")
+        << "PC1" << QStringList{} << "Servers:\n    Pc3\n    PC3\n    pc3\n" << QStringList{"Pc3"};
+    QTest::addRow("nothing printed")
+        << "PC1" << QStringList{"SQL2019", "MSSQLSERVER"} << "" << QStringList{"PC1", "PC1\\SQL2019"};
+    QTest::addRow("blank host")
+        << "  " << QStringList{"SQLEXPRESS"} << "Servers:\n    PC2\n" << QStringList{"PC2"};
+    QTest::addRow("value name with a blank inside")
+        << "PC1" << QStringList{"A B"} << "Servers:\n    PC2\n" << QStringList{"PC2"};
+    QTest::addRow("neither") << "PC1" << QStringList{} << "Servers:\n" << QStringList{};
+}
+
+void TestInstances::both_sources() {
+    QFETCH(QString, host);
+    QFETCH(QStringList, value_names);
+    QFETCH(QString, output);
+    QFETCH(QStringList, expected);
+    const QStringList registry = database::_registry_instance_names(host, value_names);
+    const QStringList sqlcmd = database::_sqlcmd_output_instances(output);
+    QCOMPARE(database::_merge_instance_names(registry, sqlcmd), expected);
 }
 
 QTEST_GUILESS_MAIN(TestInstances)
